A task running on one of a ThreadPool's workers cannot safely call ForEach on that same pool: the nested call needs the workers its own outer job occupies, and can wait forever. Such nested calls should complete, so that a parallel step can be built from helpers that use the pool themselves.

ForEach has two paths today. With no workers it hands everything to RunHere, and otherwise it builds a Job for the workers. It does not consider which thread is calling. A pool keeps a single job_ pointer, and WorkerLoop picks up work only when its wait on work_ sees that job_->HasWork() is true. When a task calls ForEach on its own pool, the worker running that task is not at that wait, and there is only one job_ for both the outer and the inner call.

Take a pool with one worker and an outer ForEach of count 1, whose task calls ForEach with count 3. At present workers_.empty() is false, so the inner call sets up a Job for a worker that is itself blocked in the inner call, and neither call returns. With two workers the inner job probably replaces the outer one in job_, so outer indices not yet handed out are lost to the workers. After the change, the one-worker case runs inner indices 0, 1 and 2 on that worker, and then the outer task continues.

RunHere already exists for running tasks one after another on the calling thread, so the nested call can reuse it. A stack of jobs would allow inner tasks to spread over idle workers, but it would need changes to the class's state and a more delicate wait. What is missing is a way to recognise the caller. A thread_local pointer that WorkerLoop sets to its pool provides this without touching the class declaration. I compare it with this instead of only testing for null, so a task of one pool that calls ForEach on a different pool still uses that other pool's workers.

A call from a thread that is no pool's worker sees a null pointer and takes the same path as before, and a count of 0 still returns true first. A test should use a pool of one worker and another of several, nest ForEach inside each outer task, and check that every inner index runs exactly once and both calls return true. An exception from an inner task should also reach the outer caller.

@@ -33,7 +33,17 @@
     for (std::thread& w : workers_) w.join();
 }
 
+namespace {
+
+// The pool that the current thread is a worker of, null on any other thread. WorkerLoop sets it
+// when the thread starts; ForEach reads it to recognise a call from inside one of the pool's own
+// tasks.
+thread_local const ThreadPool* workerOf = nullptr;
+
+}  // namespace
+
 void ThreadPool::WorkerLoop() {
+    workerOf = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return closing_ || (job_ != nullptr && job_->HasWork()); });
@@ -71,7 +81,11 @@
 bool ThreadPool::ForEach(int count, const std::function<void(int)>& task,
                          const std::function<bool(int finished)>& onDone) {
     if (count <= 0) return true;
-    if (workers_.empty()) return RunHere(count, task, onDone);
+    // A task that calls ForEach on its own pool occupies one of the workers the call would wait
+    // for, and the pool holds one job at a time: the inner tasks run on this worker, as part of
+    // the outer task.
+    const bool nested = workerOf == this;
+    if (nested || workers_.empty()) return RunHere(count, task, onDone);
     Job job;
     job.task = &task;
     job.count = count;
